The page-model tests check recorded cells, rectangles and page extents one field at a time, after a separate size check. The repetition hides gaps. In the double-byte run, the advances of the first and last cells are never compared, and only the pair's byte count is. In the run recorded with its state, no cell's byte count is checked. Please make these tests state each expected cell, rectangle or page extent as one value, with the whole list compared at once. No existing check may be lost, and a mismatch should say which element and field is wrong.

Three kinds of recorded data are checked in the same long-hand way in these tests: the cells of a text run, the rectangles of a page and the extents of the pages. Each time there is an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` for each element and field that somebody thought of. The expected list is never visible as a list, and the reader has to put it together from indexed lines.

The repetition also makes it easy to leave a field out without noticing. In `DoubleByteRunDecodesPairsAsOneCell` the present lines compare `ch` for all three cells, but `advance` and `bytes` only for `cells[1]`. In `RecordsTextRunWithItsState` they compare `ch` and `advance` for all three cells and `bytes` for none. I see no reason for the difference; each omission looks accidental.

A concrete example shows the cost. The double-byte run should have cells with advances 144, 288 and 144, and a width of 576. Suppose the builder wrongly gave advances of 100, 288 and 188. The size is still 3, the three characters are right, `cells[1]` still has 288 and 2 bytes, and the sum is still 576. The advances also still differ from each other, so a `pitch` of 0 remains plausible. Every present check passes, although the katakana would be drawn 44 twips too far left. With each cell compared in full, the first cell fails on `advance`, 100 against 144, and so does the last.

The `bytes` field has the same problem. If the last cell of that run claimed 2 bytes, nothing in the present lines would object, because only `cells[1].bytes` is read. A full comparison expects 1, 2 and 1, which adds up to the four bytes that the comment above the checks mentions. For the run in `RecordsTextRunWithItsState`, the expected count is 1 for all three cells, since the text there is single-byte and `doubleByte` is probably already expected to be false.

The file already has a `using` declaration for `ElementsAre`, and that matcher fits the need: it compares the length and every element in order, and it reports the index of the element that does not match. What is missing is a way to state one element. I add three small functions, `IsCell`, `HasExtent` and `IsRect`, built from `AllOf` and `Field`. I pass the field name to `Field`, so that a failure message says `advance` or `width` and not merely that some field differs.

An equality operator on `Cell` or `Rect` would be the obvious alternative, but those structs belong to the page model header, and the program should not gain operators just for its tests. I could also write a helper function with several `EXPECT_EQ` lines inside. That would remove the repetition, but its failures would point at the helper's lines, and the size check would still stand apart from it. Matchers avoid both problems and combine with `ElementsAre` directly.

The cells need one more adjustment. `Doc::Cells` returns a `std::span`, and in C++20 `std::span` has no `const_iterator` member, which a container matcher may rely on, depending on the library version. Returning a `std::vector<rdx::Cell>` removes that doubt. The copy is a handful of small structs per test, and it has a side benefit: the cells no longer depend on the page staying in the model. Callers that index the result or ask for its size work with a vector exactly as they do with a span. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Rectangles are stored in `items`, whose elements are variants of `TextRun` and `Rect`. The present lines call `std::get<rdx::Rect>` on each item, which throws if the item turns out to be a text run. `IsRect` wraps its fields in `VariantWith<rdx::Rect>`, so an item of the wrong kind becomes an ordinary mismatch with a description. The test is just as strict, and the message is more useful than an uncaught exception.

The third box needs care. Its width comes from an extent of `INT32_MIN`, and the present test pins only that the width is `INT32_MAX`. I don't want to guess where the builder puts the start of such a box, because neither the test nor the header settles it. That element therefore gets a matcher on `width` alone, and the comment says so. The first two boxes keep all four values: 1000, 2000, 1440 and 20 for the first, and 950, 1900, 100 and 50 for the second. `IsRect` leaves the orientation fields out, because this test has never made a statement about them.

The page extents become a list of two: 300 by 400, then 500 by 400. These are the four numbers the present lines compare, and `ElementsAre` takes over the check that there are exactly two pages. `HasExtent` looks at `width` and `depth` only. The origin and contents of a page are a different subject, and naming the matcher after the extent makes clear that it does not describe the whole page.

The size checks are `ASSERT_EQ` today because the lines after them index into the container. Once the whole list is compared in one expectation, nothing after it indexes anything, so `EXPECT_THAT` is enough. A wrong number of cells then no longer stops the test, and the checks on the run's `width` and `pitch` that follow still run and add their own information.

The stricter expectations have to hold for the program as it stands. For the double-byte run, the total of 144 + 288 + 144 is already required, and single characters in that slot measure 144, so the newly compared advances follow from what is already demanded. The byte counts follow from the definition of `Cell::bytes`, which is 1, or 2 for a double-byte character. The calls that drive the builder stay the same, so only the way the recorded result is compared is different.

@@ -10,13 +10,35 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/rdx.h"
 #include "viewer/docbuilder/document.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::VariantWith;
+
+// Matches a cell in all its fields; bytes is 2 for a double-byte character.
+auto IsCell(char32_t ch, int32_t advance, uint8_t bytes = 1) {
+  return AllOf(Field("ch", &rdx::Cell::ch, ch), Field("advance", &rdx::Cell::advance, advance),
+               Field("bytes", &rdx::Cell::bytes, bytes));
+}
+
+// Matches a page by its extent alone.
+auto HasExtent(int32_t width, int32_t depth) {
+  return AllOf(Field("width", &rdx::Page::width, width), Field("depth", &rdx::Page::depth, depth));
+}
+
+// Matches an item that is a Rect, and not a text run, by its corner and size.
+auto IsRect(int32_t b, int32_t i, int32_t width, int32_t height) {
+  return VariantWith<rdx::Rect>(
+      AllOf(Field("b", &rdx::Rect::b, b), Field("i", &rdx::Rect::i, i),
+            Field("width", &rdx::Rect::width, width), Field("height", &rdx::Rect::height, height)));
+}
 
 // The RDX calls take bytes with a length of their own, so a literal goes in as a bare pointer; a
 // NUL within the text, as in the escapes case, does not end it.
@@ -57,8 +79,11 @@
   std::string_view Bytes(size_t page, size_t item) {
     return doc.model().pages.at(page).Bytes(Run(page, item));
   }
-  std::span<const rdx::Cell> Cells(size_t page, size_t item) {
-    return doc.model().pages.at(page).Cells(Run(page, item));
+  // A copy in a vector, so that a container matcher can take the cells as a whole; it does not
+  // depend on the page.
+  std::vector<rdx::Cell> Cells(size_t page, size_t item) {
+    const auto cells = doc.model().pages.at(page).Cells(Run(page, item));
+    return std::vector<rdx::Cell>(cells.begin(), cells.end());
   }
 
   rdx::Document doc;
@@ -416,13 +441,8 @@
   EXPECT_FALSE(run.doubleByte);
   // One cell for each character. The first two include the SIA of 6 (144 + 6 and 100 + 6, the
   // blank taking the SVI), the last does not, as no character follows it in the run.
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].ch, U'H');
-  EXPECT_EQ(cells[0].advance, 144 + 6);
-  EXPECT_EQ(cells[1].ch, U' ');
-  EXPECT_EQ(cells[1].advance, 100 + 6);
-  EXPECT_EQ(cells[2].ch, U'\u2026');  // CP1252 0x85
-  EXPECT_EQ(cells[2].advance, 144);
+  EXPECT_THAT(cells, ElementsAre(IsCell(U'H', 144 + 6), IsCell(U' ', 100 + 6),
+                                 IsCell(U'\u2026', 144)));  // CP1252 0x85
   // The run's width is the sum of its cells' advances, 400, and the inline position moves by the
   // same amount, from 360 to 760.
   EXPECT_EQ(run.width, 150 + 106 + 144);
@@ -460,12 +480,8 @@
   // Four bytes make three cells: the pair is one cell of two bytes, and b1 stands alone as a
   // single-byte katakana even in double-byte text. The pitch is 0 because the advances, 144 and
   // 288, differ.
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].ch, U'A');
-  EXPECT_EQ(cells[1].ch, U'\u4E00');
-  EXPECT_EQ(cells[1].bytes, 2);
-  EXPECT_EQ(cells[1].advance, 288);
-  EXPECT_EQ(cells[2].ch, U'\uFF71');
+  EXPECT_THAT(cells, ElementsAre(IsCell(U'A', 144), IsCell(U'\u4E00', 288, 2),
+                                 IsCell(U'\uFF71', 144)));
   EXPECT_EQ(run.width, 144 + 288 + 144);
   EXPECT_EQ(run.pitch, 0);
 
@@ -525,12 +541,7 @@
   d.Write("A");  // a page with something on it: an empty one would be left out
   RDX_DOC_End(d.h());  // ends the open page
   RDX_LMD_SetVExt(d.h(), 999);  // after the end: changes nothing recorded
-  const auto& pages = d.doc.model().pages;
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].width, 300);
-  EXPECT_EQ(pages[0].depth, 400);
-  EXPECT_EQ(pages[1].width, 500);
-  EXPECT_EQ(pages[1].depth, 400);
+  EXPECT_THAT(d.doc.model().pages, ElementsAre(HasExtent(300, 400), HasExtent(500, 400)));
 }
 
 TEST(PageModel, PageEndAnswersTheSetting) {
@@ -718,20 +729,12 @@
   EXPECT_EQ(d.doc.baseline(), 1000);
   EXPECT_EQ(d.doc.inlinePos(), 2000);
   const auto& items = d.doc.model().pages.at(0).items;
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(std::get<rdx::Rect>(items[2]).width, INT32_MAX);
-  const rdx::Rect& a = std::get<rdx::Rect>(items[0]);
-  EXPECT_EQ(a.b, 1000);
-  EXPECT_EQ(a.i, 2000);
-  EXPECT_EQ(a.width, 1440);
-  EXPECT_EQ(a.height, 20);
-  // Negative extents reach back from the position: the box starts at 1000 - 50 = 950 and 2000 -
-  // 100 = 1900, and its sizes are stored as positive numbers.
-  const rdx::Rect& r = std::get<rdx::Rect>(items[1]);
-  EXPECT_EQ(r.b, 950);
-  EXPECT_EQ(r.i, 1900);
-  EXPECT_EQ(r.width, 100);
-  EXPECT_EQ(r.height, 50);
+  // Negative extents reach back from the position: the second box starts at 1000 - 50 = 950 and
+  // 2000 - 100 = 1900, and its sizes are stored as positive numbers. Of the third box only the
+  // width is laid down here.
+  EXPECT_THAT(items,
+              ElementsAre(IsRect(1000, 2000, 1440, 20), IsRect(950, 1900, 100, 50),
+                          VariantWith<rdx::Rect>(Field("width", &rdx::Rect::width, INT32_MAX))));
 }
 
 TEST(PageModel, TakeModelMovesFinishedPagesAndKeepsTheOpenOne) {
